Keyboard use of a radio group does not match the grid on screen. With several columns, Left and Right do the same as Up and Down, so Right moves to the item below instead of the one beside it. Home and End do nothing. When nothing is chosen yet, a focused group shows no focus rectangle, and Space cannot make the first choice.

Left and Right should move along the rows and still reach every item, Home and End should go to the first and last item, and an unchosen group should show focus on its first item, which Space chooses. Up and Down, and single-column groups' arrows, stay as they are.

I start from KeyDown. It turns the four arrow keys into one number, step, which is 1 for Down or Right and -1 for Up or Left. It adds that to the current index and wraps the result at both ends. Right is therefore only another name for Down, whatever the arrangement looks like.

That is fine for one column, but ItemRect places items by column: the column is index / perColumn and the row is index % perColumn. Index order therefore runs down each column. Once there are two columns and more than one row, the neighbour to the right is perColumn positions away, not one.

Take 5 items in 2 columns. perColumn is (5 + 2 - 1) / 2, which is 3, so items 0, 1 and 2 stand in the first column and items 3 and 4 in the second. With item 0 chosen, Right gives (0 + 1) % 5 = 1, the item below, although item 3 is the one beside it. Left from item 0 gives item 4, at the bottom of the other column.

The second gap is the state with no choice, where ItemIndex is -1. Paint draws the focus rectangle only for i == FItemIndex, and no i is ever -1. A user who tabs into such a group sees nothing that tells where the focus is. KeyDown also returns for any key that is not an arrow, so Space cannot choose anything, and Home and End are ignored too.

For Left and Right, the simplest idea is to add or subtract perColumn and wrap inside the row. I decide against it, because Right would then cycle within one row, and the other rows would be out of reach with Left and Right alone. Today either key visits every item, and I want to keep that. Letting the move run on from the end of one row to the start of the next does so.

So Right follows reading order. For the 5-item example that order is 0, 3, 1, 4, 2 and then 0 again, and Left runs through it backwards. Right from 0 now gives 3, and Right from 3 gives 1. The last column can be short, so the cell beside item 2 is empty. The step skips it, which makes Right from 2 give 0 and Left from 0 give 2.

The skipping loop always ends, because KeyDown has already returned for an empty list, so at least one cell holds an item. Empty cells exist only at the bottom of the last used column. I count used columns and not the Columns setting, since 4 items in 3 columns need 2 rows and fill just 2 columns. Counting the third would only add cells that are always empty.

With one column, reading order and index order are the same, so Left and Right give exactly what they give now. The same holds for a single row, where each column has one item. Only a grid with at least two rows and two used columns behaves differently. Up and Down keep the present arithmetic in every arrangement.

The row and column arithmetic should exist once. If KeyDown had its own copy of the formula in ItemRect, a later change of the layout could leave the keys following a grid that is no longer painted. I put the mapping into a small local struct, TItemGrid, and let ItemRect take its row count, column and row from it. The formulas are the same, so the rectangles do not change, which matters because the tests call ItemRect and ItemAt with two columns.

With no choice, the arrows keep their present results: Down and Right go to item 0, Up and Left to item count - 1. Strictly, the end of the reading order can be another item, which is item 2 in the example. I still keep count - 1 for Left, because nothing is gained by changing where a first backward press lands.

For focus, the first item stands in when nothing is chosen. Paint and the Space key must agree on that item, so both ask one helper, KeyboardItem. ItemIndex itself stays -1 until the user acts, so drawing the rectangle does not count as a choice and no click handler runs for it. One visible effect is that a mouse press which focuses an unchosen group probably shows the rectangle on the first item until the release chooses the pressed one. That seems acceptable to me.

Space acts only while nothing is chosen. Once there is a choice it returns before Key is cleared, so the key goes on as it does today. Home and End clear Key even if the target is already chosen, just as an arrow key does in a group with one item. All of them go through UserSelect, and OnClick is meant to fire only for a changed choice, so a repeated Home stays silent. Clearing Key before that call remains important, because UserSelect can end with the group destroyed and nothing may touch it afterwards.

The keys still come after the inherited KeyDown, so an OnKeyDown handler that sets Key to 0 probably keeps its veto, as it does for the arrows. I still have to check whether a form takes Home, End or Space for itself before the focused control gets them. Nothing in the constructor or the header has to change, but the comment at the top of the file describes the arrow keys and needs the new rules.

Tests should pin down the 5-item, 2-column walk in both directions, including the empty cell, and the same keys with one column to show that stepping by one survives. Home and End should give 0 and 4 with one click for each real change. For an index of -1, Space should choose item 0 and clear Key, while with a choice present Space should leave both the index and Key alone. A paint check can compare a focused group with an unfocused one at index -1 inside ItemRect(0).

@@ -2,9 +2,11 @@
  * A radio group whose Items list is owned, and whose change notification re-clamps ItemIndex and
  * repaints. ItemRect computes one grid that both hit testing (ItemAt) and Paint use. A left press
  * records the item under the pointer, and the release selects it only if it lands on that same
- * item; arrow keys step through the items with wraparound. Both routes go through UserSelect,
- * which fires Click and reports whether the group still exists afterwards. While the component is
- * being read, clamping of ItemIndex is deferred to Loaded.
+ * item. The keyboard follows the same grid: Up and Down step along the columns, Left and Right
+ * along the rows, both with wraparound, and Home and End go to the first and last item. While
+ * nothing is chosen, the first item shows the focus and Space chooses it. Mouse and keyboard go
+ * through UserSelect, which fires Click and reports whether the group still exists afterwards.
+ * While the component is being read, clamping of ItemIndex is deferred to Loaded.
  */
 #include "framework/controls/RadioGroup.h"
 
@@ -13,6 +15,57 @@
 #include "framework/controls/ControlPaint.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
+
+namespace {
+
+// The arrangement of the items, shared by layout and keyboard. Items fill the columns top to
+// bottom, so only the last used column can be short. The count must be at least 1. For example, 5
+// items in 2 columns give 3 rows:
+//   0 3
+//   1 4
+//   2
+struct TItemGrid {
+  int Count;
+  int Rows;
+  // The columns that hold an item: 4 items in 3 columns fill just 2 of them.
+  int UsedColumns;
+
+  TItemGrid(int count, int columns)
+      : Count(count), Rows((count + columns - 1) / columns), UsedColumns((count + Rows - 1) / Rows) {}
+
+  int RowOf(int index) const { return index % Rows; }
+  int ColumnOf(int index) const { return index / Rows; }
+
+  // The item a step of 1 or -1 down the columns leads to; the end of one column continues at the
+  // top of the next. An index of -1 (nothing chosen) enters at the first or the last item.
+  int StepDown(int index, int step) const {
+    int from = index < 0 ? (step > 0 ? -1 : Count) : index;
+    return ((from + step) % Count + Count) % Count;
+  }
+
+  // The item a step of 1 or -1 along the rows leads to; the end of one row continues at the start
+  // of the next, so every item is reached. In the example above the order is 0, 3, 1, 4, 2. With a
+  // single column or a single row this equals StepDown.
+  int StepAcross(int index, int step) const {
+    if (index < 0) return StepDown(index, step);
+    int cells = Rows * UsedColumns;
+    // Cells are numbered row by row.
+    int cell = RowOf(index) * UsedColumns + ColumnOf(index);
+    int next;
+    do {
+      cell = (cell + step + cells) % cells;
+      next = (cell % UsedColumns) * Rows + cell / UsedColumns;
+      // The bottom cells of a short last column hold no item and are passed over.
+    } while (next >= Count);
+    return next;
+  }
+};
+
+// The item that stands for the keyboard focus: the chosen one, or the first while nothing is
+// chosen.
+int KeyboardItem(int itemIndex) { return std::max(itemIndex, 0); }
+
+}  // namespace
 
 // The OnChange lambda captures this, so the destructor clears it before FItems itself is
 // destroyed.
@@ -72,7 +125,8 @@
   int count = FItems->Count();
   if (index < 0 || index >= count) return TRect{};
   // The classic arrangement: rows share the height below the caption evenly.
-  int perColumn = (count + FColumns - 1) / FColumns;
+  TItemGrid grid(count, FColumns);
+  int perColumn = grid.Rows;
   // Worked example: Width 185, Height 105, text height 13, 5 items, 2 columns. That gives
   // perColumn 3, buttonWidth 87, free 87, buttonHeight 29 and topMargin 14, so item 4 sits at left
   // 95, top 43.
@@ -82,8 +136,8 @@
   // A negative free height yields zero-height rects, which Paint skips and no point hits.
   int buttonHeight = std::max(0, free / perColumn);
   int topMargin = th + 1 + (free % perColumn) / 2;
-  int left = (index / perColumn) * buttonWidth + 8;
-  int top = (index % perColumn) * buttonHeight + topMargin;
+  int left = grid.ColumnOf(index) * buttonWidth + 8;
+  int top = grid.RowOf(index) * buttonHeight + topMargin;
   return Bounds(left, top, buttonWidth, buttonHeight);
 }
 
@@ -136,14 +190,39 @@
   TCustomControl::KeyDown(Key, Shift);
   int count = FItems->Count();
   if (count == 0) return;
-  int step = 0;
-  if (Key == VK_DOWN || Key == VK_RIGHT) step = 1;
-  if (Key == VK_UP || Key == VK_LEFT) step = -1;
-  if (step == 0) return;
+  // Moving wraps around, as between the radio buttons of a dialog.
+  TItemGrid grid(count, FColumns);
+  int target = -1;
+  switch (Key) {
+    case VK_DOWN:
+      target = grid.StepDown(FItemIndex, 1);
+      break;
+    case VK_UP:
+      target = grid.StepDown(FItemIndex, -1);
+      break;
+    case VK_RIGHT:
+      target = grid.StepAcross(FItemIndex, 1);
+      break;
+    case VK_LEFT:
+      target = grid.StepAcross(FItemIndex, -1);
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    case VK_SPACE:
+      // Space only makes the first choice; with one made, the key is left to others.
+      if (FItemIndex >= 0) return;
+      target = KeyboardItem(FItemIndex);
+      break;
+    default:
+      return;
+  }
+  // Cleared first, since the Click handler may free the group.
   Key = 0;
-  // Moving wraps around, as between the radio buttons of a dialog.
-  int from = FItemIndex < 0 ? (step > 0 ? -1 : count) : FItemIndex;
-  UserSelect(((from + step) % count + count) % count);
+  UserSelect(target);
 }
 
 void TRadioGroup::DoEnter() {
@@ -185,7 +264,9 @@
     DrawControlText(c, FCaption, tr, DT_SINGLELINE, FEnabled);
   }
 
-  bool focused = Focused();
+  // The item that carries the focus rectangle, -1 without the focus. While nothing is chosen it is
+  // the first item, the one Space would choose.
+  int focusItem = Focused() ? KeyboardItem(FItemIndex) : -1;
   for (int i = 0; i < FItems->Count(); ++i) {
     TRect ir = ItemRect(i);
     if (ir.Width() <= 0 || ir.Height() <= 0) continue;
@@ -197,7 +278,7 @@
     TRect tr = Rect(ir.Left + RadioGlyphSize + 5, ir.Top, ir.Right, ir.Bottom);
     DrawControlText(c, FItems->Strings(i), tr, DT_SINGLELINE | DT_VCENTER, FEnabled);
     c->RestoreState();
-    if (focused && i == FItemIndex) {
+    if (i == focusItem) {
       TRect calc = Rect(0, 0, 0, 0);
       c->DrawText(FItems->Strings(i), calc, DT_SINGLELINE | DT_CALCRECT);
       int ty = ir.Top + (ir.Height() - calc.Height()) / 2;
